Two traffic drivers whose lanes converge can stop for each other permanently: each counts as ahead of the other and going roughly the same way, so both brake and neither moves again. When two routed AI or chasing drivers hold each other up like this, one of them should keep going while the other waits. Braking behind a vehicle that is simply ahead, parked or player-driven should stay as it is.

The loop in `blocked` tests each other driver from our side only. It returns true when that driver is ahead within `brake_distance`, no more than `kLaneHalfWidth` to the side, and has a heading whose dot product with ours is above 0.3. The comment on the heading test says it prevents two drivers from waiting for each other for ever. That holds for oncoming and right-angle traffic, but 0.3 still admits headings about 70 degrees apart. At such angles each driver can be ahead of the other, and nothing in the loop notices that the relation is mutual.

Take driver A at (0, 0, 0) heading (0, 0, 1) and driver B at (1, 0, 1) heading (-0.8, 0, 0.6), both with a `brake_distance` of 8. A sees B 1 ahead and 1 to the side, with a heading product of 0.6, so A is blocked. B sees A 0.2 ahead and 1.4 to the side with the same product, so B is blocked too. Once both have stopped on those headings, the same inputs give the same answers every frame. With the new lines, if A joined the traffic first, A skips B and carries on, while B still gets true and waits.

Raising the 0.3 threshold would only narrow the range of angles, and it would also make drivers ignore vehicles that really are merging in front of them. I prefer to keep the test as it is and ask it in both directions, so it moves into a small helper, `held_up`, which takes the pose and reach of the driver that would wait. The reverse question has to use the other driver's own `brake_distance`, since the two values can differ. For the tie-break I use the order of `drivers()`, which is the order of joining. Both drivers walk the same list, so they agree on who goes first without any new state.

The exception must not let us drive through something that is not waiting for us. It therefore applies only when the other driver's status is `AI` or `ChasePlayer` and it has a `nextNode`. An empty, player-driven or parked vehicle still holds us up even if its pose would make the relation mutual. Two drivers with the same heading can never each be ahead of the other, so ordinary queues are unaffected: with B at (0, 0, 5) and both heading (0, 0, 1), A is blocked before and after. The `yield_mask` check still follows the loop, so a driver with priority can still stop for those colliders.

A test should place A and B as above, give both a route, and check that the first to join moves while the other waits. It should also swap the joining order, and repeat the layout with B set to `Player`, where A must stay blocked. A plain queue is worth pinning down as well.

@@ -40,6 +40,20 @@
 
 /// Right of a flat direction (the engine's x for a forward of z).
 Vec3 right_of(const Vec3& f) { return Vec3(f.z, 0.0f, -f.x); }
+
+/// Whether a driver at `at` going `forward` has the other one in its way within `reach` ahead.
+bool held_up(const Vec3& at, const Vec3& forward, float reach, const Vec3& other_at,
+             const Vec3& other_forward) {
+    Vec3 rel = other_at - at;
+    rel.y = 0.0f;
+    const float ahead = glm::dot(rel, forward);
+    if (ahead <= 0.0f || ahead > reach) return false;
+    // With a reach of 8, a driver 5 ahead and 1 to the side is tested further; one 5 ahead and 2
+    // to the side is ignored.
+    if (std::fabs(glm::dot(rel, right_of(forward))) > kLaneHalfWidth) return false;
+    // Only one going our way holds us up, not oncoming or crossing traffic.
+    return glm::dot(forward, other_forward) > 0.3f;
+}
 
 }  // namespace
 
@@ -169,19 +183,22 @@
 }
 
 bool TrafficDriver::blocked(const Vec3& at, const Vec3& forward) {
-    const Vec3 right = right_of(forward);
+    bool joined_before_us = true;
     for (const TrafficDriver* d : world().service<Traffic>().drivers()) {
-        if (d == this) continue;
-        Vec3 rel = d->at_ - at;
-        rel.y = 0.0f;
-        const float ahead = glm::dot(rel, forward);
-        if (ahead <= 0.0f || ahead > brake_distance) continue;
-        // With a brake_distance of 8, a driver 5 ahead and 1 to the side is tested further; one 5
-        // ahead and 2 to the side is ignored.
-        if (std::fabs(glm::dot(rel, right)) > kLaneHalfWidth) continue;
-        // Only one going our way holds us up: stopping for oncoming or crossing traffic could
-        // leave two drivers waiting for each other for ever.
-        if (glm::dot(forward, d->heading_) > 0.3f) return true;
+        if (d == this) {
+            joined_before_us = false;
+            continue;
+        }
+        if (!held_up(at, forward, brake_distance, d->at_, d->heading_)) continue;
+        // Where lanes converge, two drivers can each be ahead of the other. The one that joined
+        // first goes then, or both would wait for ever. A vehicle that is not driving a route
+        // waits for nobody, so it always holds us up.
+        const bool routed =
+            (d->status == DriverStatus::AI || d->status == DriverStatus::ChasePlayer) && d->nextNode;
+        if (!joined_before_us && routed &&
+            held_up(d->at_, d->heading_, d->brake_distance, at, forward))
+            continue;
+        return true;
     }
     if (yield_mask.value == 0u) return false;
     // The count is 0 after on_enable, so the first call to get here looks at once and then every
